When a database read fails partway, the period report and the table of figures for all clients still return whatever was gathered up to that point. The failure is reported, but the returned numbers look ordinary: revenue can appear with no items, and a client whose row was not reached reads as having no orders and no debt. After a failed read, both should come back empty, with the failure reported as it is today. Once part of a report has failed, the rest should not be queried. Results of successful reads must stay as they are.

Both methods build their result while stepping through rows, and both treat a failure as something to report and then pass over. In `allClientStats()` the loop inserts one `ClientStats` per client, and a failed statement leads to `failDb()` followed by the normal path, so `out` leaves with the rows that were already inserted. In `report()` the local `query` lambda does the same for each statement it runs, and it returns nothing, so the method has no way of knowing that a query failed. The comment above `report()` even states that the report may come back partly filled.

The trouble is that a partial result has the same shape as a complete one. The comment on the client table tells callers to read a missing key as zeros, which is right for a client without live orders and wrong for a client whose row was never reached. Suppose client A owes 50 and client B owes 80, and the read fails after A's row. Today the table holds only A with a debt of 50, so a caller following the comment takes B's debt to be 0. With the new lines the table is cleared after `failDb()`, so no figure for A suggests that the other clients were read too.

The report has the same problem in two forms. If the first query fails midway, the totals are too low. If the order figures are read in full, say a count of 3 and revenue of 250, and the item query then fails, today's report carries 3 and 250 with an incomplete or empty item list. Under the new lines the caller gets a default-constructed `StoreReport`, which probably means zero totals and empty maps, and the failure has gone through `failDb()` as before.

I choose an empty result over a marker inside it. A field in `StoreReport` saying that it is incomplete would have to be declared elsewhere, and every caller would have to learn to look at it. `failDb()` is already the channel for telling that something went wrong, so the result only has to stop contradicting it. The cost is that a caller who wants correct totals despite a failed item query no longer gets them. I accept that, because nothing in the returned value tells such a caller which part can be trusted.

Inside `report()` I keep a single flag, `whole`, next to the lambda. The lambda clears it in both places where it calls `failDb()`, namely when no statement is obtained and when stepping fails, and it returns at once if the flag is already cleared. The alternative is to make the lambda return a `bool` and test it after each call, but then each query needs its own check, and a query added later could easily miss it. With the flag, the calls themselves stay as they are and one test before the final return covers them.

Skipping later queries also matters for the error itself. Today, if the first query fails and the second one fails too, `failDb()` runs twice, and the second call may replace the first cause with a later one. I have not checked how `failDb()` stores its message, but stopping after the first failure avoids the question and saves a read whose result would be dropped anyway.

The order of the calls needs care. `failDb()` must still run before `st->reset()`, since the error text is probably taken from the connection, and the reset must still happen on the failing path so that the cached statement can be used again. In both places the reset therefore stays after the failure branch. A read that finds no rows and does not fail remains a success: the client table is empty in that case anyway, and `whole` stays true, so `r` is returned as built.

A test should make only the item query fail and expect a reported failure together with an empty report, including count and revenue. A stored record whose text is not valid JSON would probably do that. A second test should interrupt the client table after at least one row and expect no entries. A third should run both methods on sound data and compare the figures with today's, so that the successful path is pinned as well.

@@ -237,7 +237,8 @@
 
 // The same figures as clientStats(), for all clients in one pass; the two conditions must stay
 // alike or the numbers will disagree. A client without live orders has no entry, so callers must
-// read a missing key as zeros.
+// read a missing key as zeros. A table cut short by a failed read would make clients with debts look
+// settled that way, so after a failure the table is empty.
 QHash<QString, ClientStats> Store::allClientStats() {
   QHash<QString, ClientStats> out;
   if (closed_) {
@@ -260,14 +261,20 @@
     cs.debt = util::round2(st->real(3));
     out.insert(keyText(st, 0), cs);
   }
-  if (st->failed()) failDb();
+  // The rows read before the failure are correct, but nothing in the table would tell that others
+  // are missing.
+  if (st->failed()) {
+    failDb();
+    out.clear();
+  }
   st->reset();
   return out;
 }
 
-// The period includes from and excludes to, so adjoining periods never count an order twice. A
-// failed query is reported through failDb() but does not stop the method, so the report may come
-// back partly filled. Its sums are not passed through round2.
+// The period includes from and excludes to, so adjoining periods never count an order twice. The
+// report is either whole or empty: the first query that fails is reported through failDb(), the
+// queries after it are not run, and what was gathered until then is dropped. The sums are not
+// passed through round2.
 StoreReport Store::report(const std::optional<QString>& actor, const QString& from, int offsetMinutes,
                           const QString& to) {
   StoreReport r;
@@ -285,15 +292,23 @@
   const QString modifier = (offsetMinutes >= 0 ? QStringLiteral("+") : QString()) + QString::number(offsetMinutes) +
                            QStringLiteral(" minutes");
 
+  // Cleared by the first query that fails. A later query could not make the report whole again, and
+  // a failure of its own might cover up the first cause.
+  bool whole = true;
   auto query = [&](const QString& text, const QList<QString>& params, const std::function<void(sql::Stmt*)>& row) {
+    if (!whole) return;
     auto* st = db_.cached(text);
     if (!st) {
+      whole = false;
       failDb();
       return;
     }
     bindAll(st, params);
     while (st->step()) row(st);
-    if (st->failed()) failDb();
+    if (st->failed()) {
+      whole = false;
+      failDb();
+    }
     st->reset();
   };
 
@@ -359,5 +374,8 @@
     it.missing = st->i64(8);
     r.items.push_back(std::move(it));
   });
+  // Totals without their items, or with only some of the groups added up, would pass for the real
+  // figures of the period.
+  if (!whole) return StoreReport();
   return r;
 }
